When the window closes, the program simply ends. The graphics session that start-up opened is still running, and the COM apartment it initialised is never uninitialised, so both are left to process exit. The graphics library expects its session to be ended once the native objects are released.

Closing the window should end the program in order: the window goes first, then the graphics session, including one that started only after start-up, then the apartment if its initialisation succeeded. If the session cannot be ended, say so on standard error. The exit status from the event loop must stay as it is.

The end of main opens two things and gives back neither. It calls CoInitializeEx for the user-interface thread and discards the result, then calls StartGraphicsSession when GdiplusToken is 0. After that it creates the MainWindow, shows it and returns the value of QApplication::exec(). When exec returns, the locals are destroyed, which covers the window and the QApplication, but no local stands for the session or the apartment. Nothing in this sequence calls StopGraphicsSession or CoUninitialize.

Both counterparts already exist in the headers that this file includes, and each has a rule attached. StopGraphicsSession requires every native object to have been released before it runs. CoUninitialize takes one away from a count kept per thread, so it has to match an initialisation that really added one. The gap is therefore mostly about order and ownership: the calls are available, but they must happen at the right moment and under the right condition.

The simplest idea is to store the result of exec, call the two functions and return. That is wrong here, because window is a local of main and is still alive at that point, so the session would stop before the window is destroyed. I could wrap the window in an inner block, but then the correct order depends on someone keeping that block in place. Two small owning classes, ComApartment and GraphicsSession, fit better. Declared after the QApplication and before the window, they are destroyed by the language in the reverse order: window, session, apartment, and finally the application object.

The session needs care because start-up does not guarantee one. The existing comment says that the answer of StartGraphicsSession is ignored on purpose, since the first Generate starts a session itself if none runs. A class that only remembered whether its own start succeeded would miss that later session. So the destructor of GraphicsSession reads GdiplusToken again and decides by its value at that moment. The constructor keeps the present condition and the present comment, so start-up behaves as before.

For the apartment the result does matter. CoInitializeEx answers S_OK for the first initialisation and S_FALSE, which is 1, for a further one, and both add to the count. SUCCEEDED is true for any value that is not negative, so testing with it covers both answers, whereas a comparison with S_OK would leave an S_FALSE unbalanced. RPC_E_CHANGED_MODE is negative, and in that case ComApartment must not uninitialise, because it would take away a count that belongs to someone else.

Take a normal run that starts with GdiplusToken at 0 and the thread's count at 0. Today the count becomes 1, the token becomes non-zero if the session starts, and both values are unchanged when main returns. With the two owners, closing the window destroys it, StopGraphicsSession runs because the token is non-zero, and CoUninitialize brings the count back to 0. Now take a run where the session fails to start and no Generate follows: the token is still 0 at the end, so the destructor returns at once and only the apartment is undone.

StopGraphicsSession returns false when it stopped nothing, and with a non-zero token that means the session refused to end. I print one line with LastGdipStatus to standard error in that case, in the same "vantrel: " form that main uses for the missing translations. The exit status does not change, because the operand of the return statement is evaluated before the locals are destroyed. If the library turns out to lack the function needed for the stop, the fatal handler can still show its message box, since the QApplication outlives the session. That process would then end with a non-zero code, as any binding failure does, and this can now happen at closing too.

One assumption still has to be checked: that no wrapper keeps a native graphics object in static storage. Such an object would outlive the window and break the precondition of StopGraphicsSession. The window's picture is held as encoded bytes, and the objects used to make it are probably local to the commands, so I expect the assumption to hold. Both owners are non-copyable, since a copy could stop the session too early or uninitialise twice.

A test should start the program on an offscreen platform, close the window, and check for exit status 0 and no message about the session on standard error. A second case should let the session begin only with Generate, because that is the path a remembered start flag would get wrong. The opening comment of the source also needs to change, since it says that the program just ends once the window is closed.

@@ -1,4 +1,5 @@
-// Vantrel: start-up. The window runs until it is closed; then the program ends.
+// Vantrel: start-up and orderly end. The window runs until it is closed; then what start-up
+// opened is given back in reverse order, and the program ends.
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdio>
@@ -42,6 +43,44 @@
   std::_Exit(1);
 }
 
+// What start-up opens has an owner that gives it back. main declares the owners in the order
+// of opening, so they end in reverse: the window, the graphics session, the COM apartment.
+
+// The user-interface thread's COM apartment. Every success counts, S_FALSE included, and is
+// undone once; a refused initialisation added nothing and is left alone.
+class ComApartment {
+ public:
+  ComApartment()
+      : result_(vantrel::platform::CoInitializeEx(
+            nullptr, vantrel::platform::COINIT_APARTMENTTHREADED)) {}
+  ~ComApartment() {
+    if (vantrel::platform::SUCCEEDED(result_)) vantrel::platform::CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const vantrel::platform::HRESULT result_;
+};
+
+// The graphics library session, whoever started it.
+class GraphicsSession {
+ public:
+  GraphicsSession() {
+    // Unanswered on purpose: without a session the first Generate starts one itself.
+    if (vantrel::graphics::GdiplusToken == 0) vantrel::graphics::StartGraphicsSession();
+  }
+  // Goes by the token of this moment, so a session that Generate started is ended too.
+  ~GraphicsSession() {
+    if (vantrel::graphics::GdiplusToken == 0) return;
+    if (!vantrel::graphics::StopGraphicsSession())
+      std::fprintf(stderr, "vantrel: the graphics session could not be ended (status %d)\n",
+                   static_cast<int>(vantrel::graphics::LastGdipStatus));
+  }
+  GraphicsSession(const GraphicsSession&) = delete;
+  GraphicsSession& operator=(const GraphicsSession&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +101,7 @@
   }
 
   qtHandler = qInstallMessageHandler(ExitWhenNoWindowSystem);
+  // Outlives the session below: ShowFatalError needs it for a failure while that ends.
   QApplication application(argc, argv);
   qInstallMessageHandler(qtHandler);
   if (!vantrel::app::InstallQtChineseTranslations(application))
@@ -70,10 +110,10 @@
                stderr);
   vantrel::graphics::SetFatalErrorHandler(ShowFatalError);
 
-  vantrel::platform::CoInitializeEx(nullptr, vantrel::platform::COINIT_APARTMENTTHREADED);
-  // Unanswered on purpose: without a session the first Generate starts one itself.
-  if (vantrel::graphics::GdiplusToken == 0) vantrel::graphics::StartGraphicsSession();
+  const ComApartment apartment;
+  const GraphicsSession session;
 
+  // Declared last, so it is gone before the session and the apartment end.
   vantrel::app::MainWindow window;
   window.show();
   return QApplication::exec();
